When a screen that stays in memory is hidden, its native fields fade to transparent, but `show()` does not bring them back. Unless the screen repairs this itself, the user returns to a form with invisible fields. They should return with the alpha they had when hiding began, before the screen's own `onWillShow()` runs.

`visibleAc()` needs two fixes as well. Called on a screen that is already hidden, it must leave the overlay's fields transparent until the screen is shown again. It must also skip fields destroyed while the overlay was open.

The frame takes native fields away in `hide()`: on `Phase::Will` it walks `nativeFields()` and starts a `fadeOut()` tween on each one. The reason stands in the comment there, that native fields are drawn above everything and would show over the next screen. The counterpart is missing. `show()` on `Phase::Will` registers the back key again, sets the title again and calls `onWillShow()`, but it does nothing about alpha. For a screen that is destroyed after hiding this does not matter, whereas for a kept screen it does.

Take a kept screen with one field at alpha 1. Under the present lines `hide(Phase::Will)` brings it to 0, and the next `show(Phase::Will)` leaves it at 0, so the field is still in the view but transparent. Some screens may already work around this in their own hooks, which I would have to check. The frame does the fading, however, so the frame should also undo it, just as it re-registers the back key for a screen that comes back.

The value to put back is the alpha the field had when hiding began, not a fixed 1. A field that a screen dims to 0.5 should return at 0.5, and one that a screen has made transparent itself should stay at 0. So the alpha has to be read before the tween is started and kept until the screen is shown again. Visibility needs no record here, because hiding only changes alpha. A field that the screen made invisible stays invisible and merely gets its alpha back.

I considered reusing `m_hiddenForOverlay` for this, since it already lists fields to bring back. That would mix two owners. A `visibleAc()` arriving after the screen is hidden would then reveal every field over the next screen, and the list has no room for an alpha. Calling `visibleAc()` from `show()` fails for the same reasons and would also force alpha to 1.

Instead I keep the record beside the frame's helpers, in a map from screen to the alphas of its fields. It is private to this implementation, so subclasses see no new member and the class interface stays as it is. The cost is state outside the object, so its lifetime has to be strict. `show(Phase::Will)` takes the entry out, and the destructor erases whatever is left for a screen that is never shown again. Without that erase, a later screen allocated at the same address could inherit an old record.

An entry is made even when the screen has no fields to record. Its presence then also answers whether the screen is currently hidden. I do not want `m_active` for that question: it is also false before the Did phase of showing, and subclasses can change it through `setActive()`.

That answer matters for `visibleAc()`. An overlay can lead to a screen change and report its closing only after the screen below has begun to hide. The present lines then cancel the running fade, set alpha to 1 and make the field visible, which is exactly what the comment in `hide()` warns about. With the new lines the field becomes visible in the display-tree sense but stays at alpha 0, and the value 1 is stored for the next `show()`. The user finds it opaque on returning, and the next screen is not covered in the meantime.

Fields that are under an overlay when hiding starts need care. Such a field may be halfway through the overlay's fade, say at 0.4, and recording 0.4 would be wrong. I leave those fields out of the record, although they are still faded as before. They remain the responsibility of `visibleAc()`, whether it comes while the screen is hidden or after it has returned. If `visibleAc()` never comes, they stay hidden, as they do today.

`hide(Phase::Will)` could also run twice without a show in between. On the second run the alpha may already be part of the way to 0, so overwriting the stored value would lose the real one. `try_emplace` keeps the first value for a field and still records a field that has appeared since the first run.

A quick return is another case. With a transition of no duration, `show(Phase::Will)` can come while the fade is still running. Setting the alpha alone would not last, because the tween would go on pulling it to 0. So the restoring code calls `Tweens::cancelAll()` on the field first, which is the same rule that `visibleAc()` already follows. It also stops any other tween on that field, a cost that `visibleAc()` already accepts.

Both records hold borrowed pointers, and both can outlive a field. A kept screen may rebuild part of its view while it is away, and a screen may do so under an open overlay. The present `visibleAc()` passes every remembered pointer to `Tweens::cancelAll()` and then calls `setAlpha()` on it, which is undefined behaviour once the field is destroyed. I check each pointer against `NativeField::all()` before touching it. I prefer that to searching the view again, because a live field that has moved to another group is then still restored. The check compares addresses, so it cannot tell a new field created at the same address from the old one. In that unlikely case the new field receives the stored alpha, which does no memory harm.

The restoring runs before `onWillShow()`, so a screen that sets alphas in that hook keeps the last word. On the very first show there is no entry, so nothing is touched. The profile edit and payment screens use `visibleKapat()` and `visibleAc()` around their overlays. An overlay does not hide the screen below it, so in that ordinary sequence no entry exists and `visibleAc()` sets alpha to 1 and visible to true, as before.

Tests should pin down the return first. With a kept probe screen holding fields at 1 and 0.5, I hide it, let the fade finish, show it again and expect 1 and 0.5, where the present lines give 0 for both. A second test shows the screen again before the fade ends, advances the clock, and expects the same values to hold. A third hides a field through its own screen and checks that it is still invisible afterwards.

For the overlay side, one test calls `visibleKapat()`, then `hide(Phase::Will)`, then `visibleAc()`. It expects alpha 0 at that point, where the present code gives 1, and alpha 1 after `show(Phase::Will)`. Another destroys a field between `visibleKapat()` and `visibleAc()` and expects the remaining field to come back without the destroyed one being touched, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * bookkeeping and then hand over to the screen's own hooks. Listeners are registered together with
  * an undo, and cleanUp() runs those undos on hiding, on destroying and in the destructor. Delayed
  * callbacks that touch the screen are wrapped by m_life instead. visibleKapat() and visibleAc()
- * are a pair that hides the native fields for an overlay and brings them back.
+ * are a pair that hides the native fields for an overlay and brings them back. Hiding the screen
+ * fades its native fields out as well; fadedOnHide keeps their alphas, and show() puts them back on
+ * a screen that stayed in memory.
  */
 #include "ui/appScreen.h"
 
@@ -14,6 +16,9 @@
 #include "platform/platform.h"
 #include "ui/screenTitle.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kv {
 
 namespace {
@@ -26,6 +31,64 @@
     setup.alpha = 0.0;
     setup.time = kFieldFadeMs;
     return setup;
+}
+
+// The alphas that fields had before hide() faded them, by screen. An entry lives from hide(Will) to
+// the next show(Will), or to the destructor of a screen that is not shown again. So a screen that
+// has an entry is hidden.
+using FieldAlphas = std::map<NativeField*, double>;
+std::map<const AppScreen*, FieldAlphas> fadedOnHide;
+
+// For remembered pointers: the field may have been destroyed since, when its screen rebuilt a part
+// of the view.
+bool isAlive(const NativeField* f)
+{
+    const auto& all = NativeField::all();
+    return std::find(all.begin(), all.end(), f) != all.end();
+}
+
+// Fades the fields out and remembers their alphas. Those in overlayFields are faded too but not
+// remembered: their alpha may be part of the way to 0 already, and visibleAc() brings them back.
+void fadeOutForHide(const AppScreen* screen, const std::vector<NativeField*>& fields,
+                    const std::vector<NativeField*>& overlayFields)
+{
+    // Made even when there is no field to remember, because the entry also says "hidden".
+    auto& alphas = fadedOnHide[screen];
+    for (auto* f : fields) {
+        const bool underOverlay =
+            std::find(overlayFields.begin(), overlayFields.end(), f) != overlayFields.end();
+        // When hide(Will) is repeated, the first value stays: the later one is already faded.
+        if (!underOverlay)
+            alphas.try_emplace(f, f->alpha());
+        Tweens::to(f, fadeOut());
+    }
+}
+
+// Undoes fadeOutForHide() and forgets the entry. Only the alpha is set, so a field that the screen
+// made invisible itself stays invisible.
+void restoreAfterHide(const AppScreen* screen)
+{
+    const auto entry = fadedOnHide.extract(screen);
+    if (entry.empty())
+        return; // the first show after create()
+    for (const auto& [f, alpha] : entry.mapped()) {
+        if (!isAlive(f))
+            continue;
+        // The screen can be back before the fade has ended.
+        Tweens::cancelAll(f);
+        f->setAlpha(alpha);
+    }
+}
+
+// Leaves the field's return to the next show(Will) when the screen is hidden. False when the screen
+// is not hidden; nothing is remembered then.
+bool postponeToShow(const AppScreen* screen, NativeField* f, double alpha)
+{
+    const auto entry = fadedOnHide.find(screen);
+    if (entry == fadedOnHide.end())
+        return false;
+    entry->second.insert_or_assign(f, alpha);
+    return true;
 }
 
 // Descends into child groups, so nested fields are found too. The pointers are borrowed from the
@@ -49,6 +112,8 @@
     // Ended first, so that callbacks wrapped by whileAlive() are cut off before the rest is taken
     // down.
     m_life.end();
+    // A later screen may get the same address and must not find this one's entry.
+    fadedOnHide.erase(this);
     cleanUp();
 }
 
@@ -68,6 +133,9 @@
 {
     if (phase == Phase::Will) {
         registerBackKey(); // a kept screen shown again lost its listener when it was hidden
+        // Its native fields were faded out as well. Before onWillShow(), so the hook can still
+        // set other values.
+        restoreAfterHide(this);
         if (!m_screenTitle.empty())
             platform().stage->setScreenTitle(m_screenTitle);
         onWillShow(params);
@@ -82,8 +150,8 @@
     if (phase == Phase::Will) {
         m_active = false;
         // Native fields are drawn above everything and would show over the next screen.
-        for (auto* f : nativeFields())
-            Tweens::to(f, fadeOut());
+        // show() brings them back if this screen is kept.
+        fadeOutForHide(this, nativeFields(), m_hiddenForOverlay);
         // Runs before onWillHide(), so a cleanup added by that hook waits for the next cleanUp().
         cleanUp();
         onWillHide();
@@ -174,10 +242,15 @@
 void AppScreen::visibleAc()
 {
     for (auto* f : m_hiddenForOverlay) {
+        if (!isAlive(f))
+            continue;
         // A fade still under way would go on pulling the alpha to 0 after it is set to 1.
         // m_overlayOpen is not changed here; clearOverlayOpenLater() resets it.
         Tweens::cancelAll(f);
-        f->setAlpha(1);
+        // The overlay may close after this screen began to hide. An opaque field would then show
+        // over the next screen, so it stays transparent until show() makes it opaque.
+        const bool postponed = postponeToShow(this, f, 1);
+        f->setAlpha(postponed ? 0 : 1);
         f->setVisible(true);
     }
     m_hiddenForOverlay.clear();
